In the records fuzzer, the four round-trip checks (application summaries, disk usage, photo-backup sources and application updates) each pair the re-encoding with their own comparison, and the one for updates has a different shape from the others. State the rule that a record must survive encoding and decoding once, so that the checks cannot drift apart. What is compared and the failure texts must stay the same.

The helper reencoded only does half of a round-trip check: it encodes a value, requires that the text parses, and returns the decoded copy. Comparing that copy with the source is left to the caller. checkApplications, checkDiskUsage and checkPhotoBackup therefore each write require(reencoded(x) == x, ...), naming the value twice. checkUpdates has to keep the copy in a local variable and compare id and version by hand, because AppUpdate declares no operator==, unlike the other three records. The property under test is the same in all four, but a reader has to work that out from two different shapes.

I want one function that owns the whole property, so I turn reencoded into requireRoundTrip, which takes the value and the failure text. After it has parsed the text, it decodes the copy and compares it with the value itself. No caller needs the copy for anything except that comparison, so returning it serves no purpose any more. The comparison goes through sameRecord, a template that uses operator==, with a plain overload for AppUpdate that compares id and version. Overload resolution prefers the non-template function on an equal match, so updates take the field comparison without any special handling at the call.

Two other ways suggest themselves. Giving AppUpdate an operator== would be the tidiest, but it changes a record header for the sake of a fuzzer, and this cleanup does not need that. Comparing the encoded JSON of both values would work for every record without an overload, but it would test something slightly different: a loss inside toJson could hide a difference between the fields. I prefer to keep comparing the records themselves. If AppUpdate gains operator== later, the overload can simply go.

For an update with id "notes" and version "1.2", the present code decodes a copy into again and compares both strings, which passes. With the new code, requireRoundTrip calls the AppUpdate overload, which compares the same two strings and also passes. If the copy came back with version "1.0", both forms would hand require a false condition with the text "an application update changed on a round trip". For a disk usage, the present line evaluates reencoded(*usage) == *usage, and the new path evaluates the same operator== on the same two operands in the same order.

The order of the steps stays as it is: encode, parse, require that the text is JSON, decode, compare. I add no exception handling, so an exception from decoding the copy still leaves the helper, as it leaves reencoded today. Both sameRecord functions have to stand before requireRoundTrip, because argument-dependent lookup would not reliably find an overload in the unnamed namespace that is declared later. No separate test is needed, since this code is itself the check. What matters is that all four record types still reach a comparison, each with its own text, and that AppUpdate still has both of its fields compared.

@@ -49,12 +49,25 @@
 }
 
 template <typename T>
-T reencoded(const T& value)
+bool sameRecord(const T& left, const T& right)
+{
+    return left == right;
+}
+
+// AppUpdate has no operator==, so its fields are compared here.
+bool sameRecord(const AppUpdate& left, const AppUpdate& right)
+{
+    return left.id == right.id && left.version == right.version;
+}
+
+// An encodable record decodes back to itself from its own JSON text; `what` reports that it did not.
+template <typename T>
+void requireRoundTrip(const T& value, const char* what)
 {
     auto text = json::encode(value).dump();
     auto parsed = json::parse(text);
     require(parsed.has_value(), "an encoded record is not JSON");
-    return json::decode<T>(*parsed);
+    require(sameRecord(json::decode<T>(*parsed), value), what);
 }
 
 // A failed reply always fails, with its own status, whatever its body holds.
@@ -86,7 +99,7 @@
             require(!url || url->starts_with(std::string("http://") + host + ":"), "a web address left the given host");
         }
         require(!app.withoutCredentials().credentials, "credentials survived withoutCredentials");
-        require(reencoded(app) == app, "an application summary changed on a round trip");
+        requireRoundTrip(app, "an application summary changed on a round trip");
     }
 }
 
@@ -95,23 +108,21 @@
     if (auto usage = decodeReplyData<DiskUsage>(body)) {
         (void)usage->appsUsed();
         (void)usage->machinesUsed();
-        require(reencoded(*usage) == *usage, "a disk usage changed on a round trip");
+        requireRoundTrip(*usage, "a disk usage changed on a round trip");
     }
 }
 
 void checkPhotoBackup(std::string_view body)
 {
     if (auto grant = decodeReplyData<PhotoBackupGrant>(body))
-        require(reencoded(grant->source) == grant->source, "a photo-backup source changed on a round trip");
+        requireRoundTrip(grant->source, "a photo-backup source changed on a round trip");
     (void)decodeReplyData<std::vector<PhotoBackupResourceReceipt>>(body);
 }
 
 void checkUpdates(std::string_view body)
 {
-    for (const auto& update : decodeReplyData<std::vector<AppUpdate>>(body).value_or(std::vector<AppUpdate>{})) {
-        auto again = reencoded(update);
-        require(again.id == update.id && again.version == update.version, "an application update changed on a round trip");
-    }
+    for (const auto& update : decodeReplyData<std::vector<AppUpdate>>(body).value_or(std::vector<AppUpdate>{}))
+        requireRoundTrip(update, "an application update changed on a round trip");
 }
 
 }
